readMidiFile does not reliably report a read that fails after the file has opened. When the disk, network mount or device returns an error partway through, the error check after the load does not notice it. The caller gets either a foreign exception or a MIDI file judged on the bytes that happened to arrive, perhaps with a complaint about its contents.

A failed read should end in the same kind of HostError as a file that cannot be opened, naming the path and the system's reason. Files that read cleanly, including empty ones and pipes, must load as they do now.

readMidiFile opens a std::ifstream, fills a vector from a pair of std::istreambuf_iterator, and then tests in.bad() to catch read errors. The intention is right, but the test cannot do its work. An istreambuf_iterator takes the stream's buffer when it is constructed and from then on talks only to that buffer. It has no access to the stream's state, so nothing that happens while the vector fills can set badbit on in. The error branch after the load is effectively dead code.

What happens on a real read error therefore depends on how the standard library's file buffer reacts. One that throws lets a std::ios_base::failure escape from the vector constructor, past the line that would have built our message. One that reports end of file makes the iterator stop quietly, and the bytes read so far go to parseMidiFile as if they were the whole file. The first outcome breaks the rule that the host throws HostError, which main() turns into one line and an exit code. The second is worse for the user, because it probably blames the MIDI file for a fault in the storage.

The smallest repair would be to keep the ifstream and call in.read(), since that function does turn an exception from the buffer into badbit. That still leaves the quiet case open, because a buffer that reports an error as end of file looks the same to in.read() as a short file. C stdio draws the line explicitly: after a short fread, ferror says whether it was an error or the end, and on the POSIX systems this code already assumes through stat, errno holds the reason. I prefer that, with the FILE* held by a unique_ptr and a small deleter, in the same way as SmfDeleter handles the smf_t.

The reading goes into a helper, readToEnd, that grows the vector by 65536 bytes at a time and stops at the first short count. I do not want to size the buffer from st.st_size, because a pipe reports 0 there, and passing a pipe works today. Reading until a short count treats regular files and pipes alike. The helper copies errno right after fread, because building the message allocates memory and could disturb it.

Take song.mid, 100000 bytes long, on a device that fails after 40000 bytes. Under the present lines, in.bad() is false whatever happens. Either an ios_base::failure leaves the function, or a 40000-byte vector reaches parseMidiFile. Under the new lines, the first fread asks for 65536 bytes and returns 40000, ferror is set, and the caller gets a HostError reading "cannot read song.mid: Input/output error" if the system reports EIO.

If the same file reads cleanly, the first fread returns 65536 and the second returns 34464. The second count is short but ferror is clear, so the loop ends and the vector is trimmed to 100000 bytes. A file of exactly 65536 bytes needs a second call that returns 0, which ends the loop in the same way. An empty file gives 0 on the first call and an empty vector, which is what the iterators produce now, so parseMidiFile still decides what to say about it.

The checks before the open stay as they are: the stat failure, the directory case and the refusal by size. A file that cannot be opened keeps its message, since fopen sets errno just as the open beneath the ifstream does. With the stream gone, the fstream and iterator headers have no further use here and cstdio takes their place. The opening comment should also say that a read failing partway is an error.

A test should pin down both sides. For the failure, Linux offers a handy case: /proc/self/mem can be opened, but reading it from offset 0 should fail with EIO, so readMidiFile on that path should throw HostError with the path in its text. For the success side, a valid file longer than 65536 bytes should give the same messages through readMidiFile as its bytes give through parseMidiFile, which guards the joins between steps.

@@ -1,7 +1,8 @@
 /*
  * Reads a Standard MIDI File into sample-stamped messages and hands them out block by block as VST
- * event lists. readMidiFile checks the path and loads the bytes. parseMidiFile then vets those
- * bytes with midiFileProblem, lets libsmf parse them, and converts each non-meta event's time in
+ * event lists. readMidiFile checks the path and loads the bytes; a read that fails partway is an
+ * error there, not a short file. parseMidiFile then vets those bytes with midiFileProblem, lets
+ * libsmf parse them, and converts each non-meta event's time in
  * seconds to a frame. MidiSchedule walks the resulting messages with a cursor that only moves
  * forward. For each block it fills an EventBatch, which owns the event structures and the pointer
  * list that its VstEvents header points into.
@@ -15,9 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "tools/host/HostError.h"
@@ -29,6 +29,10 @@
 
 struct SmfDeleter {
   void operator()(smf_t* smf) const { smf_delete(smf); }
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // libsmf reports problems through GLib's log; the last message becomes part
@@ -53,6 +57,27 @@
   std::string last_;
 };
 
+// Reads from the current position to the end of the file. A read error throws, so a file that could
+// only be read in part is never taken for a shorter one. The size is not asked for beforehand,
+// because a pipe has none to give.
+std::vector<uint8_t> readToEnd(std::FILE* file, const std::string& path) {
+  constexpr size_t kReadStep = 64u << 10;
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  size_t got = 0;
+  do {
+    bytes.resize(used + kReadStep);
+    got = std::fread(bytes.data() + used, 1, kReadStep, file);
+    // Copied at once, before building a message can disturb it.
+    const int error = errno;
+    if (std::ferror(file)) throw failure("cannot read " + path + ": " + std::strerror(error));
+    used += got;
+  } while (got == kReadStep);
+  // The last step is rarely filled; only the bytes that were read are kept.
+  bytes.resize(used);
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<TimedMidiMessage> readMidiFile(const std::string& path, double sampleRate) {
@@ -63,11 +88,9 @@
   // Refused from the size alone, before any bytes are read.
   if (static_cast<uint64_t>(st.st_size) > kLargestMidiFile)
     throw failure("cannot read " + path + " as a Standard MIDI File: it is too large");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw failure("cannot read " + path + ": " + std::strerror(errno));
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  if (in.bad()) throw failure("cannot read " + path + ": " + std::strerror(errno));
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw failure("cannot read " + path + ": " + std::strerror(errno));
+  const std::vector<uint8_t> bytes = readToEnd(file.get(), path);
   return parseMidiFile(bytes, path, sampleRate);
 }
 
